When taking an order into a purchase delivery note fails or is refused, the tests say little about the outcome. If no error comes, they report just "no exception". The cancel test ignores what the user was shown. The cancelled and over-wide code cases do not check that the order's stored line and links stay untouched, and the over-wide case also ignores the prospect's own row. Giving up after typing a code already in use is not covered. Please make these failure tests check what is shown and stored, with messages that say what went wrong.

These tests cover the ways TraspasarPosibleProveedor can end without taking an order. For a prospect whose own code is already a supplier's, the method asks for another code. The user can cancel that prompt, or give a code that the supplier's insert then refuses. Both cases are tested today, but the checks stop short of what matters to a user: what was shown, and what was left in the database.

The first weakness is in the failure texts. Both try blocks end in FAIL() with "no exception". That text is true, but it does not say which expectation broke. In one test the traspaso went on after a cancel, and in the other an over-wide code was accepted. I make each message state its own case. The check on the empty message of the cancelled traspaso gets a text too, because comparing some string with an empty one does not explain that a cancel must not be reported as an error.

The second weakness is what the checks after the throw look at. The cancel test counts three suppliers, verifies that the prospect's link is null and confirms that the order is marked modified. The over-wide test only looks for PROVEEDOR_ in the error and counts three suppliers. Neither looks at the order's stored line or at REFERENCIASENTRADA. A traspaso that served the line first and asked for the code afterwards would pass both.

A concrete example is a cancelled prompt after the order's line has already been served. CANT_SERVIDA would then read 10 instead of 4. With the present checks the cancel test still passes, because the supplier count is 3, the prospect's link is null and the modified flag is set. With the new checks, the comparison of 10 with 4 fails and prints that the order's stored line was served. If link rows had been written as well, the count would differ from 0 and the report would say so.

The documented behaviour supports these expectations. An empty note first takes its header, a prospect becomes a supplier on the way, and each line taken is served on the source's stored row. A failure over the supplier's code should therefore come before any line is served. The method also catches nothing and leaves whatever ran in the caller's transaction, so the rows visible in that transaction are the right thing to inspect.

I put the three checks on stored rows into one fixture method, ExpectNadaTraspasado. The test for a served order and a null order already makes two of them, the served quantity of 4 and the zero links, so it can call the same method and gains the check on the prospect. Repeating the three statements in every failure test would be easy to get out of step. The supplier count stays in the individual tests, because the number 3 depends on the PP1 supplier row that those tests insert and the refusal test does not.

I considered having the fixture method run the traspaso and catch the exception as well. I decided against it because the two tests catch different types on purpose. The cancel test reads Message() from Exception, while the over-wide test reads what() from std::exception. Merging them would either weaken the first or assume something about the type that the second one receives. The try blocks stay where they are, and only their messages become more specific.

The prompt is also part of the error handling, since it tells the user why a code is needed. The test in which a prospect finally gets the code NUEVO already compares the full prompt text, so I move that literal into the fixture as kPideCodigo. The cancel test then checks that exactly one dialog was shown, that it was an input and that it carried this text. The over-wide test compares its first dialog with the same constant. For the success case the compared value is unchanged.

The second prompt needs more care. The present comment says that only the first prompt and the closing message are checked there, and I have no firm ground for its wording. I therefore check only that the second call is an input, and the comment says as much. Pinning the first prompt's text on it would be a guess, and a test should not depend on one.

The missing case is a user who answers P1, which is already in use, and then cancels when asked again. This is a distinct path, because a code has been typed by then and could wrongly be kept. If the prospect were tied to P1 at that point, the supplier count would still be 3, so the count alone would miss it. The null check on the prospect's row catches it. The new test expects two dialogs, an exception with an empty message, three suppliers and an untouched order.

For the over-wide code, I also check that no dialog says that the prospect "ha sido traspasado". A success message shown before a failed insert would be misleading, and the present test would not notice it by its own assertions. I do not fix the number of dialogs in this test, because whether the supplier's insert shows a box of its own still has to be checked. Searching the texts states the requirement without depending on that.

The helper's place in the fixture makes it available to every TraspasoTest case, but only the refusal and failure cases should call it, since its comment describes a traspaso that takes nothing. The existing assertions keep their expected values, including the modified flag after a cancel. I do not add that flag check to the over-wide case, because whether the flag is set on that path is only probable. The program's own behaviour does not change. The gain is that a regression in these paths now fails with a text that points to its cause.

@@ -51,6 +51,24 @@
     ASSERT_EQ(pedido_.GetServido(), 2);
   }
 
+  // What a traspaso that takes nothing leaves stored: the order's line with the four units that
+  // GuardarPedido gave it, no link rows, and prospect PP1 tied to no supplier. Each check says what
+  // was written when it fails.
+  void ExpectNadaTraspasado() {
+    EXPECT_EQ(LineaGuardada("LINEAENTRADA", 9, 20, 0)["CANT_SERVIDA"].AsDouble(), 4)
+        << "the order's stored line was served";
+    EXPECT_EQ(Count("REFERENCIASENTRADA", "1=1"), 0) << "link rows were written";
+    EXPECT_TRUE(
+        Row("SELECT PROVEEDOR_ FROM POSIBLEPROVEEDOR WHERE POSIBLEPROVEEDOR_='PP1'")["PROVEEDOR_"]
+            .IsNull())
+        << "prospect PP1 was tied to a supplier";
+  }
+
+  // The first prompt's text when the prospect's own code is already a supplier's.
+  static constexpr char kPideCodigo[] =
+      "El código del posible proveedor ya existe en la tabla proveedores. Introduzca un "
+      "código válido:";
+
   // The reloaded order that each test passes to TraspasarPosibleProveedor by pointer. The traspaso
   // changes its lines in memory, and the tests read them there.
   TPedidoCompra pedido_;
@@ -129,8 +147,7 @@
   EXPECT_EQ(vacia.TraspasarPosibleProveedor(&pedido_, query_, sql_), 0);
   EXPECT_EQ(vacia.TraspasarPosibleProveedor(nullptr, query_, sql_), 0);
   EXPECT_TRUE(vacia.GetLineas().Empty());
-  EXPECT_EQ(LineaGuardada("LINEAENTRADA", 9, 20, 0)["CANT_SERVIDA"].AsDouble(), 4);
-  EXPECT_EQ(Count("REFERENCIASENTRADA", "1=1"), 0);
+  ExpectNadaTraspasado();
 }
 
 TEST_F(TraspasoTest, AProspectAlreadyASupplierGivesTheNoteThatSupplier) {
@@ -159,11 +176,10 @@
   ASSERT_EQ(dialogs_.Calls().size(), 3u);
   EXPECT_EQ(dialogs_.Calls()[0].kind, testing_support::ScriptedDialogs::Call::Kind::Input);
   EXPECT_EQ(dialogs_.Calls()[0].caption, "Tarvex Distribución");
-  EXPECT_EQ(dialogs_.Calls()[0].text,
-            "El código del posible proveedor ya existe en la tabla proveedores. Introduzca un "
-            "código válido:");
-  // Calls()[1] is the second prompt. Only the first prompt and the closing message are checked
-  // here.
+  EXPECT_EQ(dialogs_.Calls()[0].text, kPideCodigo);
+  // Calls()[1] is the second prompt. Only its kind is checked; the texts checked here are those of
+  // the first prompt and the closing message.
+  EXPECT_EQ(dialogs_.Calls()[1].kind, testing_support::ScriptedDialogs::Call::Kind::Input);
   EXPECT_EQ(dialogs_.Calls()[2].text,
             "El posible proveedor Bodega Nueva\nha sido traspasado a la tabla proveedores \ncon "
             "código 'NUEVO'");
@@ -188,17 +204,39 @@
   pedido_.SetModificado(false);
   try {
     nota.TraspasarPosibleProveedor(&pedido_, query_, sql_);
-    FAIL() << "no exception";
+    FAIL() << "the traspaso went on after the prompt was cancelled";
   } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "");
-  }
+    EXPECT_EQ(e.Message(), "") << "a cancelled prompt was reported as an error";
+  }
+  // The prompt tells the user why a code is asked for, and nothing is shown after it.
+  ASSERT_EQ(dialogs_.Calls().size(), 1u);
+  EXPECT_EQ(dialogs_.Calls()[0].kind, testing_support::ScriptedDialogs::Call::Kind::Input);
+  EXPECT_EQ(dialogs_.Calls()[0].text, kPideCodigo);
   EXPECT_TRUE(pedido_.GetModificado());
   // Three suppliers means the fixture's own plus the PP1 row inserted above. None is added for the
-  // prospect, and the prospect's link stays null.
+  // prospect.
   EXPECT_EQ(Count("PROVEEDOR", "1=1"), 3);
-  EXPECT_TRUE(
-      Row("SELECT PROVEEDOR_ FROM POSIBLEPROVEEDOR WHERE POSIBLEPROVEEDOR_='PP1'")["PROVEEDOR_"]
-          .IsNull());
+  ExpectNadaTraspasado();
+}
+
+TEST_F(TraspasoTest, CancellingAfterACodeInUseStoresNothingEither) {
+  GuardarPedido("");
+  Run("INSERT INTO PROVEEDOR (PROVEEDOR_, NOMBRE) VALUES ('PP1', 'Otro')");
+  // P1 is in use as well, so the user is asked again and gives up there.
+  dialogs_.ExpectInput("P1");
+  dialogs_.ExpectInput("", false);
+  TAlbaranCompra nota;
+  try {
+    nota.TraspasarPosibleProveedor(&pedido_, query_, sql_);
+    FAIL() << "the traspaso went on after the second prompt was cancelled";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "") << "a cancelled prompt was reported as an error";
+  }
+  ASSERT_EQ(dialogs_.Calls().size(), 2u);
+  EXPECT_EQ(dialogs_.Calls()[1].kind, testing_support::ScriptedDialogs::Call::Kind::Input);
+  // The refused P1 is not kept: no supplier is added, and the prospect is not tied to P1.
+  EXPECT_EQ(Count("PROVEEDOR", "1=1"), 3);
+  ExpectNadaTraspasado();
 }
 
 TEST_F(TraspasoTest, ACodeWiderThanTheColumnIsRefusedByTheSuppliersInsert) {
@@ -210,11 +248,19 @@
   TAlbaranCompra nota;
   try {
     nota.TraspasarPosibleProveedor(&pedido_, query_, sql_);
-    FAIL() << "no exception";
+    FAIL() << "a supplier code of 12 characters was accepted";
   } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("PROVEEDOR_"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("PROVEEDOR_"), std::string::npos)
+        << "the error does not name the column: " << e.what();
+  }
+  // The user was asked for the code, and is not told that the prospect became a supplier.
+  ASSERT_FALSE(dialogs_.Calls().empty());
+  EXPECT_EQ(dialogs_.Calls()[0].text, kPideCodigo);
+  for (const auto& llamada : dialogs_.Calls()) {
+    EXPECT_EQ(llamada.text.find("ha sido traspasado"), std::string::npos) << llamada.text;
   }
   EXPECT_EQ(Count("PROVEEDOR", "1=1"), 3);
+  ExpectNadaTraspasado();
 }
 
 TEST_F(TraspasoTest, ALineOfDynamicValuesIsSplitIntoOneLinePerChosenVariant) {
